When a course has a day without a matching period, its time slot in the PL line gets a lone 0 as the period. That makes the slot one character too short, so its room and every later slot on the line move one column to the left. A missing period should be left blank at the usual width of two characters. Periods that are present must come out as they do today.

The number of time slots follows from the days: the loop runs until `Tagwerte` is empty and takes one value from `Stundenwerte` on each pass. When the list of periods is shorter than the list of days, or has an empty value in the middle, `Naechster` returns an empty text. The present check `Stunde.size() < 2` is meant for single-digit periods, but it is also true for size 0. So the code writes the padding 0 and then nothing after it, and the period takes one character instead of two.

Take the days 1 and 2, the single period 3, and the rooms R101 and R102. At present the line reads "PL103R101 20R102 ". The first slot has eight characters and the second only seven, so anything that reads the line by position takes "0R" as the period and "102" as the start of the room. With the new code the line reads "PL103R101 2  R102 ", and both slots have eight characters. With the days 1, 2 and 3 and the periods 3, empty and 5, the second slot is again the short one today, and it also pulls the complete third slot out of its column. With the blanks, the third slot starts where it should.

I choose two blanks rather than "00", because 00 looks like a real period, while a blank says that none was given. This also matches the room in the same slot, where `TFuenfZeichen` turns a missing code into five blanks. Skipping the slot would be another way out, but it would drop a day and possibly a room that the course does hold. The rule goes into a small helper, `SchreibeStunde`, so the empty case is separate from the single-digit case. Periods of one character still get their 0, and longer ones are written unchanged. The day is also written exactly as before.

The size estimate in `Hoechstens` has to follow. Its comment describes a slot as having one 0 in front of the period, and the factor of 10 is that 0, the room of 5, and 4 for "PL" and CR LF. An empty period now takes two filler characters, so the factor becomes 11 and the comment says so. For the two-day example the days text is three characters long, so this term goes from 40 to 44. The estimate is deliberately generous and the extra room is small, but the stated count should cover what the builder writes for each slot.

A test should pin down a periods list that is too short and one with an empty value in the middle, each followed by a complete slot where possible, and compare the whole PL line. It should also cover a one-digit and a two-digit period, to show that their output stays the same. `ErzeugeZeilen` comes in two forms, one of which keeps the block in a `TTextLager`, so it is worth checking that both give the same text.

@@ -37,12 +37,24 @@
 // Room enough for the block of a course, found from the lengths of its texts
 // alone: a list of n bytes holds at most n + 1 values.  A U1 line is its
 // fixed 5 characters, at most 15 for blanks in place of empty values, its
-// values and CR LF; a time slot is its day, its period with a 0 in front, a
-// room of 5 and a share of "PL" and CR LF; then U0.
+// values and CR LF; a time slot is its day, its period with at most 2
+// characters to fill it up, a room of 5 and a share of "PL" and CR LF; then
+// U0.
 std::size_t Hoechstens(const TKurs& Kurs) {
     const std::size_t U1Zeilen = std::max(Kurs.Klasse().size(), Kurs.Lehrer().size()) + 1;
     return U1Zeilen * 22 + Kurs.Klasse().size() + Kurs.Lehrer().size() + Kurs.Fach().size() +
-           (Kurs.Tage().size() + 1) * 10 + Kurs.Tage().size() + Kurs.Stunden().size() + 4 + 4;
+           (Kurs.Tage().size() + 1) * 11 + Kurs.Tage().size() + Kurs.Stunden().size() + 4 + 4;
+}
+
+// The period of a time slot, never narrower than two characters: a 0 goes in
+// front of a single one, and two blanks stand for a period that is missing.
+void SchreibeStunde(TBlockSchreiber& Block, std::string_view Stunde) {
+    if (Stunde.empty()) {
+        Block.Text("  ");
+        return;
+    }
+    if (Stunde.size() < 2) Block.Zeichen('0');
+    Block.Text(Stunde);
 }
 
 void Baue(const TKurs& Kurs, TBlockSchreiber& Block) {
@@ -59,15 +71,15 @@
         Block.ZeilenEnde();
     }
 
-    // Time slots of day, period and room, three to a PL line.
+    // Time slots of day, period and room, three to a PL line.  The days give
+    // their number; a period or room missing for a day is left blank at its
+    // usual width, so that what follows on the line keeps its column.
     TWertLeser Tagwerte(Kurs.Tage()), Stundenwerte(Kurs.Stunden()), Raumwerte(Kurs.Raeume());
     std::size_t Slot = 0;
     while (!Tagwerte.Leer()) {
         if (Slot % 3 == 0) Block.Text("PL");
         Block.Text(Tagwerte.Naechster());
-        const std::string_view Stunde = Stundenwerte.Naechster();
-        if (Stunde.size() < 2) Block.Zeichen('0');
-        Block.Text(Stunde);
+        SchreibeStunde(Block, Stundenwerte.Naechster());
         Block.Text(TFuenfZeichen(Raumwerte.Naechster()));
         if (++Slot % 3 == 0) Block.ZeilenEnde();
     }
